When one of the tests for closing the player fails, the report says too little to tell why. If the temporary folder cannot be entered, a test shows only status -1. A missing banner shows up as two equal large numbers, a signal only as its number, and a failed link or folder set-up gives no reason. Make each failure explain itself: the system's reason when set-up goes wrong, the signal's name, and for a finished run its status, its standard output and what it left in the folder. What the tests demand of the player stays as it is.

These tests run the player's work inside a temporary folder, ask for the end from inside a wait, and then check the exit status, the resume file and the closing banner. The checks themselves are sound. The trouble is what a reader gets when one of them fails: mostly a bare number, with the facts that would explain it already thrown away.

The worst case is the start of CloseWhileWaiting. It joins getcwd and chdir in one condition and returns the untouched result when either call fails, so status is -1 and nothing says which call failed or why. The caller then compares -1 with 0. Worse, some checks pass in that state: workGoneOn is false, out is empty, and dir.Read gives "" for a file that cannot be read. In the abandoned-run test, only the status check fails, with -1 against 3, and that looks like a wrong exit status from the player when the player has not even started.

The way back has a similar flaw. When chdir(old) fails, the helper overwrites the status with -2. That does make the test fail, but it destroys the real exit status and gives no reason. I want a recorded failure there which names the folder and the system's reason, and I want the status to stay what RunProgram returned. The test still fails in that case, because ADD_FAILURE is itself a failure.

The banner checks compare e.out.find("KALDER") with std::string::npos. Suppose the player ends with status 0, writes the resume file and prints nothing. Today the message shows npos on both sides, which is 18446744073709551615 twice on a 64-bit system, and the reader learns only that the word is missing. It does not say whether the output was empty, cut short or something else entirely. With the run described beside the check, the same failure also says that the status was 0, that standard output was "", and that resume (3 bytes) was left in the folder, since "5\r\n" is three bytes.

The resume checks need the folder as well. dir.Read returns "" both for an empty file and for one that cannot be read, so a failed comparison with "5\r\n" does not tell a missing file from an empty one. The resume file is meant to be renamed into place, so a stray file under another name would be a strong hint that the write worked and the rename did not. I therefore list the names in the folder after the run, with the size of each file, and mark links and folders as such.

To attach all this I could stream the Ending into every single check. That would touch nearly every line of the tests, and the next check somebody adds would probably forget it. SCOPED_TRACE suits this better: placed right after the run, it covers every later check in the same scope and prints only when one of them fails. It needs an operator<< for Ending, which argument-dependent lookup finds in the unnamed namespace, because Ending lives there too.

The folder listing goes into Ending as a string filled in by the helper, not worked out inside operator<<. That keeps the printing free of file access and means the description holds the state right after the run. I take the listing after the attempt to return to the old folder, so that dir.path() is resolved from the same place as in the tests' own reads. A folder that cannot be opened gives the system's message in place of a list, and an empty folder gives the word nothing, so neither can be confused with the other.

One state needs care: an Ending whose status is still -1 has no output and no listing worth showing. Describing it as a run that printed nothing would repeat the very confusion I am removing, so operator<< says in that case that the program never ran. The failure recorded by the helper stands beside it with the actual reason. For example, if the temporary folder has vanished, today's report is -1 against 0, while the new one adds that the folder cannot be entered, followed by its path and the text for ENOENT.

The signal test loops over SIGHUP, SIGTERM and SIGINT and adds "signal " and the number to each check by hand. For SIGTERM that reads "signal 15" on Linux, which the reader has to look up. I pair each number with its name and set a trace with the name before the run. Being set that early, it also covers the failures which CloseWhileWaiting records itself, and the hand-written suffix is no longer needed. The value passed to MachineNoteSignal is still the same number, in the same order.

The two resume file tests have set-up steps of their own, symlink and mkdir, whose failure shows only a return value of -1 against 0. Both set errno, so adding std::strerror(errno) is enough. In the failed-write test, the check of the message's beginning already prints err, but the check that counts line ends does not. A count of 2 is useless without the two lines, so that check should print err as well.

Printing raw output has its own trap. The standard output of a finished run is probably a whole text screen, and trailing blanks or control characters would be lost in a plain print. testing::PrintToString puts the string in quotes and escapes such characters, so an empty output shows as "" and a carriage return is visible. The message may be long, but it appears only when something has failed.

None of this changes what the player must do. Every existing comparison keeps its expected value, and the only new ways to fail are the recorded set-up failures, which lead to a failing status check today anyway. A further test for the descriptions themselves seems not worth its weight, since they serve only to be read. What has to be checked is that the tests still pass as before, and forcing a wrong path or a wrong expected word by hand is the simplest way to see the new text.

@@ -7,7 +7,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
+#include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "hosts/host_setup.h"
 #include "machine/machine.h"
@@ -18,17 +25,51 @@
 namespace {
 
 struct Ending {
-    int status = -1;
+    int status = -1;          // -1: the program never ran
     std::string out;
+    std::string files;        // what the run left in the folder, for messages
     bool workGoneOn = false;  // the program's work went on after the close
 };
+
+// Describes the run beside a failed check (SCOPED_TRACE).
+std::ostream& operator<<(std::ostream& os, const Ending& e) {
+    if (e.status == -1) return os << "the program never ran";
+    return os << "the program ended with status " << e.status
+              << (e.workGoneOn ? ", after its work went on" : "")
+              << "\nstandard output: " << testing::PrintToString(e.out)
+              << "\nleft in the folder: " << e.files;
+}
+
+// The names in `dir` in order, each with its size or kind.
+std::string ListFiles(const TempDir& dir) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(dir.path(), error);
+    if (error) return "unknown, " + error.message();
+    std::set<std::string> names;
+    for (const auto& entry : entries) {
+        std::string kind = std::to_string(entry.file_size(error)) + " bytes";
+        if (entry.is_directory(error)) kind = "folder";
+        if (entry.is_symlink(error)) kind = "link";
+        names.insert(entry.path().filename().string() + " (" + kind + ")");
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "nothing" : list;
+}
 
 // Runs a program whose work is a presentation at screen 5 waiting for
 // input, in `dir`; `close` asks for the end from inside the wait.
 Ending CloseWhileWaiting(const TempDir& dir, bool presentationRunning, void (*close)()) {
     Ending result;
     char old[4096];
-    if (!getcwd(old, sizeof old) || chdir(dir.path().c_str()) != 0) return result;
+    if (!getcwd(old, sizeof old)) {
+        ADD_FAILURE() << "cannot tell the current folder: " << std::strerror(errno);
+        return result;
+    }
+    if (chdir(dir.path().c_str()) != 0) {
+        ADD_FAILURE() << "cannot enter " << dir.path() << ": " << std::strerror(errno);
+        return result;
+    }
     ShellReset(MachineOptions{});
     Shell().CurrentScreen = 5;
     Shell().presentationRunning = presentationRunning;
@@ -42,13 +83,17 @@
         },
         CloseRequested);
     result.out = testing::internal::GetCapturedStdout();
-    if (chdir(old) != 0) result.status = -2;
+    if (chdir(old) != 0) {
+        ADD_FAILURE() << "cannot go back to " << old << ": " << std::strerror(errno);
+    }
+    result.files = ListFiles(dir);
     return result;
 }
 
 TEST(CloseWindow, WritesTheResumeFileDuringAPresentation) {
     TempDir dir;
     Ending e = CloseWhileWaiting(dir, true, MachineRequestClose);
+    SCOPED_TRACE(e);
     EXPECT_EQ(e.status, 0);
     EXPECT_FALSE(e.workGoneOn);
     EXPECT_EQ(dir.Read("resume"), "5\r\n");
@@ -58,6 +103,7 @@
 TEST(CloseWindow, WritesNoResumeFileForASingleScreen) {
     TempDir dir;
     Ending e = CloseWhileWaiting(dir, false, MachineRequestClose);
+    SCOPED_TRACE(e);
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(dir.Read("resume"), "");
     EXPECT_NE(e.out.find("KALDER"), std::string::npos);
@@ -65,20 +111,27 @@
 
 // SIGHUP (a closed terminal), SIGTERM and SIGINT all end as a close does.
 TEST(CloseWindow, SignalsEndLikeTheCloseButton) {
-    for (int signal : {SIGHUP, SIGTERM, SIGINT}) {
+    const struct {
+        int number;
+        const char* name;
+    } signals[] = {{SIGHUP, "SIGHUP"}, {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+    for (const auto& signal : signals) {
+        SCOPED_TRACE(signal.name);
         TempDir dir;
         static int current;
-        current = signal;
+        current = signal.number;
         Ending e = CloseWhileWaiting(dir, true, [] { MachineNoteSignal(current); });
-        EXPECT_EQ(e.status, 0) << "signal " << signal;
-        EXPECT_FALSE(e.workGoneOn) << "signal " << signal;
-        EXPECT_EQ(dir.Read("resume"), "5\r\n") << "signal " << signal;
+        SCOPED_TRACE(e);
+        EXPECT_EQ(e.status, 0);
+        EXPECT_FALSE(e.workGoneOn);
+        EXPECT_EQ(dir.Read("resume"), "5\r\n");
     }
 }
 
 TEST(CloseWindow, AnAbandonedRunEndsWithItsStatusAndNoBanner) {
     TempDir dir;
     Ending e = CloseWhileWaiting(dir, true, [] { MachineAbandon(3); });
+    SCOPED_TRACE(e);
     EXPECT_EQ(e.status, 3);
     EXPECT_EQ(dir.Read("resume"), "");
     EXPECT_EQ(e.out, "");
@@ -89,8 +142,9 @@
 TEST(ResumeFile, ReplacesALinkInsteadOfWritingThroughIt) {
     TempDir dir;
     dir.Write("target.txt", "keep me");
-    ASSERT_EQ(symlink("target.txt", (dir.path() + "/resume").c_str()), 0);
+    ASSERT_EQ(symlink("target.txt", (dir.path() + "/resume").c_str()), 0) << std::strerror(errno);
     Ending e = CloseWhileWaiting(dir, true, MachineRequestClose);
+    SCOPED_TRACE(e);
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(dir.Read("target.txt"), "keep me");
     EXPECT_EQ(dir.Read("resume"), "5\r\n");
@@ -104,14 +158,15 @@
 // read-only folder, which root could write anyway.)
 TEST(ResumeFile, AFailedWriteIsSaidInOneLine) {
     TempDir dir;
-    ASSERT_EQ(mkdir(dir.File("resume").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.File("resume").c_str(), 0755), 0) << std::strerror(errno);
     dir.Write("resume/inside", "x");
     testing::internal::CaptureStderr();
     Ending e = CloseWhileWaiting(dir, true, MachineRequestClose);
     std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(e);
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(err.rfind("kalder: cannot write the resume file in ", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(e.out.find("KALDER"), std::string::npos);
 }
 
